Make failures in the wallet rules tests say what went wrong. Today a mistyped JSON literal in a case quietly becomes an empty record, so the case tests something else, and a check expecting the neutral outcome can even pass. Such a literal should fail its test and be shown in the message. Mismatches in the reward text, the history rows, the transfer checks and the balance line should show both texts readably. Mismatched history disc and level colours should be given as hex values. What the checks accept must not change.

I start with rec, because its fault can hide others. It passes the literal to QJsonDocument::fromJson without asking for the parse error, then takes object() of whatever comes back. A literal that doesn't parse gives a null document, and object() on that is an empty object. The comment above the helper admits this and tells the reader to check the JSON first when a case fails unexpectedly. That advice only helps when something does fail.

The first check in EarnText shows the worse case. Its literal is {"on":false}, and it expects the text saying that the reward is switched off. If someone mistypes it as {"on":fals}, rec returns an empty record today. A missing field reads as false in EarnTerms, so the text is still the switched-off one and the check passes. The test stays green while its input is no longer what the author wrote.

With the new rec, the same {"on":fals} makes fromJson fill a QJsonParseError whose error is not NoError. The helper then raises a non-fatal failure that starts with "bad JSON literal {"on":fals}", followed by Qt's description of the error and the byte offset. A literal such as [1] parses, so it needs the second branch: it is reported as "JSON literal [1] is not an object". Today both inputs produce the same silent empty record.

I keep the failure non-fatal and still return the record, empty in the bad cases. ASSERT macros can't be used in a function that returns a value, and changing the signature to an out parameter would disturb every call for little gain. Throwing would also work, but it would end a table-driven test at the first bad case and hide the results of the cases after it. ADD_FAILURE marks the test as failed and lets the loop go on.

The failure's line number will be the one inside rec, not the line of the case. I could pass the caller's position along, but the message contains the whole literal, and searching the source for it leads to the case at once. That keeps the helper's signature as it is, so none of the existing calls needs a new argument.

The second weakness is how mismatches are printed. The checks compare a QString directly, and I see no printer for it being set up here, so gtest probably falls back to treating it as a container and lists the raw bytes of each character. For Cyrillic text that can't be read, and gtest also shortens long containers. The long reward sentence, where a single word may be wrong, is exactly the kind of text that suffers most.

Converting to UTF-8 before comparing solves this with the least machinery. gtest knows how to print std::string and valid UTF-8, so expected and actual appear as text. The expected values are already UTF-8 literals or const char* fields, so wrapping them in QString::fromUtf8 becomes unnecessary in the history loop and in the transfer checks. The comparison is as strict as before: well-formed texts that differ as QString also differ in UTF-8.

The alternative is a PrintTo overload for QString and QColor. To be found by gtest it would have to live in the global namespace, where it could clash with an overload in another test source linked into the same program. It might also make gtest's printing templates differ between sources. Two small helpers inside the anonymous namespace, utf8 and argb, avoid both risks and are visible where they are used.

For colours I don't replace the comparison. QColor equality looks at the stored components and the colour specification, while a hex name is rounded to eight bits per channel, so comparing names would be looser. The checks on l.disc, on both ends of lvlColors and on lvlDigits therefore keep comparing QColor, and the hex values go only into the message. At level 3, for example, a wrong start colour is today reported with the level 3 and whatever gtest makes of a QColor. Afterwards the message names the colour it got and the expected #ff34d399.

Two more messages are weak in their own way. The last reward check is an EXPECT_TRUE on endsWith, so on failure it says only that the value was false and never shows the sentence. I hold the text in a variable and print it. The transfer checks label a case as recipient, slash, amount, which makes the empty recipient and the one of three blanks almost indistinguishable in the output. Putting both values in quotes makes them distinct.

The new behaviour of rec needs its own check, since every literal in use is meant to be valid and would never reach the failing branches. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure and looks for a substring in its message. I use it for a misspelt value, for an object without its closing brace and for an array. The expected substrings contain the literal itself, so showing it is pinned too, while Qt's own wording and the offset stay out of the expectation because they belong to the library.

What remains is to make sure that nothing green turns red. The literals in the places I touch are valid JSON objects, including the reward record that gives "on" as 1, so rec stays silent for them. Any other literal passed to rec has to be an object as well, and if one isn't, the test should say so. The expected texts and colours themselves stay as they are, and only the way a mismatch is reported becomes more useful.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/Color.h"
@@ -19,10 +21,30 @@
 
 namespace {
 
-// A literal that doesn't parse, or isn't a JSON object, becomes an empty record without an error.
-// A typo in a case therefore makes it behave like {}, so check the JSON first when a case fails
-// unexpectedly.
-Rec rec(const char* json) { return Rec(QJsonDocument::fromJson(QByteArray(json)).object()); }
+// The text as UTF-8, for comparisons and messages: gtest prints a std::string as it reads, but has
+// no printer of its own for a QString.
+std::string utf8(const QString& s) { return s.toStdString(); }
+// The colour as #aarrggbb, for messages only: the checks compare the colours themselves.
+std::string argb(const QColor& c) { return utf8(c.name(QColor::HexArgb)); }
+
+// A literal that doesn't parse, or isn't a JSON object, fails the running test and is shown in the
+// message, so a typo in a case can't pass for {}. The record is empty then and the test goes on.
+Rec rec(const char* json) {
+  QJsonParseError err;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &err);
+  if (err.error != QJsonParseError::NoError)
+    ADD_FAILURE() << "bad JSON literal " << json << ": " << utf8(err.errorString()) << " at byte " << err.offset;
+  else if (!doc.isObject())
+    ADD_FAILURE() << "JSON literal " << json << " is not an object";
+  return Rec(doc.object());
+}
+
+TEST(WalletHelpers, BadLiteralsFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(rec(R"({"on":fals})"), R"(bad JSON literal {"on":fals})");
+  EXPECT_NONFATAL_FAILURE(rec(R"({"on":true)"), R"(bad JSON literal {"on":true)");
+  EXPECT_NONFATAL_FAILURE(rec("[1]"), "JSON literal [1] is not an object");
+}
+
 // Builds the moment in the machine's own time zone, so the expected texts hold wherever the tests
 // run, as long as eDate also formats in local time.
 qint64 local(int y, int mo, int d, int h, int mi) {
@@ -61,16 +83,17 @@
 }
 
 TEST(WalletHelpers, EarnText) {
-  EXPECT_EQ((EarnCard{EarnTerms::parse(rec(R"({"on":false})")), "ЦЮ"}.txt()), "Награда за метки сейчас выключена.");
+  EXPECT_EQ(utf8(EarnCard{EarnTerms::parse(rec(R"({"on":false})")), "ЦЮ"}.txt()), "Награда за метки сейчас выключена.");
   // With "next" at 0 the text stops after the daily count. The case below, with 8, adds the clause
   // about the next reward.
-  EXPECT_EQ((EarnCard{EarnTerms::parse(rec(R"({"on":true,"wait":10,"base":5,"n":3,"max":10,"next":0})")), "ЦЮ"}.txt()),
+  EXPECT_EQ(utf8(EarnCard{EarnTerms::parse(rec(R"({"on":true,"wait":10,"base":5,"n":3,"max":10,"next":0})")), "ЦЮ"}.txt()),
             "Ставь метки на карте. За каждую, которая осталась на карте через 10 мин после постановки, — 5 ЦЮ, "
             "а за каждую следующую за день чуть больше. Сегодня засчитано 3 из 10.");
   // "on" is given as 1 here and counts as switched on. The daily limit is printed without digit
   // grouping, unlike the amounts in the history.
-  EXPECT_TRUE((EarnCard{EarnTerms::parse(rec(R"({"on":1,"wait":10,"base":5,"n":3,"max":1000,"next":8})")), "ЗВ"}.txt())
-                  .endsWith("Сегодня засчитано 3 из 1000, следующая принесёт 8."));
+  const QString more =
+      EarnCard{EarnTerms::parse(rec(R"({"on":1,"wait":10,"base":5,"n":3,"max":1000,"next":8})")), "ЗВ"}.txt();
+  EXPECT_TRUE(more.endsWith("Сегодня засчитано 3 из 1000, следующая принесёт 8.")) << utf8(more);
 }
 
 // The direction comes from comparing both sides with the own key "me": a match on the recipient is
@@ -123,15 +146,15 @@
       continue;
     }
     const auto l = LogRow{WalletEntry::parse(x), "me", names, false}.look();
-    EXPECT_EQ(l.title, QString::fromUtf8(c.title)) << c.entry;
-    EXPECT_EQ(l.subtitle, QString::fromUtf8(c.subtitle)) << c.entry;
-    EXPECT_EQ(l.icon, QString::fromUtf8(c.icon)) << c.entry;
-    EXPECT_EQ(l.amount, QString::fromUtf8(c.amount)) << c.entry;
+    EXPECT_EQ(utf8(l.title), c.title) << c.entry;
+    EXPECT_EQ(utf8(l.subtitle), c.subtitle) << c.entry;
+    EXPECT_EQ(utf8(l.icon), c.icon) << c.entry;
+    EXPECT_EQ(utf8(l.amount), c.amount) << c.entry;
     EXPECT_EQ(l.dir, c.dir) << c.entry;
     const QColor disc = c.dir == D::In    ? core::colorArgb(0xFF34C759)
                         : c.dir == D::Out ? core::colorArgb(0xFF3AA0F0)
                                           : core::P::card2();
-    EXPECT_EQ(l.disc, disc) << c.entry;
+    EXPECT_EQ(l.disc, disc) << c.entry << ": disc " << argb(l.disc) << ", expected " << argb(disc);
   }
   // The own key gives "Ты" although the names map has no entry for it. The entry can be left empty
   // because nm is handed the key directly.
@@ -197,7 +220,9 @@
       {"@anya", "15000", ""},
       {"@anya", "000001", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(d.check(c.to, c.amt, "ЦЮ"), QString::fromUtf8(c.err)) << c.to << " / " << c.amt;
+  // The quotes tell an empty recipient from a blank one.
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8(d.check(c.to, c.amt, "ЦЮ")), c.err) << "to \"" << c.to << "\", amount \"" << c.amt << "\"";
 }
 
 TEST(SendDialogRules, FiltersAndBalanceLine) {
@@ -216,12 +241,13 @@
   // two surrogate pairs, 4 units, so 120 of them take 480 units.
   EXPECT_EQ(SendDialog::noteFilter(emoji), emoji.left(120 * 4)) << "an emoji is never cut in half";
 
-  EXPECT_EQ(SendTerms::parse(walletDoc(0)).balanceLine("ЦЮ"), "На счёте: 15 000 ЦЮ · комиссия 2%, минимум 1 ЦЮ");
+  EXPECT_EQ(utf8(SendTerms::parse(walletDoc(0)).balanceLine("ЦЮ")),
+            "На счёте: 15 000 ЦЮ · комиссия 2%, минимум 1 ЦЮ");
   // Without a fee above zero the whole tail goes, including the minimum: the 3 given here isn't
   // shown.
-  EXPECT_EQ(SendTerms::parse(Rec(QJsonObject{{"balance", 7}, {"fee", 0}, {"min", 3}})).balanceLine("ЗВ"),
+  EXPECT_EQ(utf8(SendTerms::parse(Rec(QJsonObject{{"balance", 7}, {"fee", 0}, {"min", 3}})).balanceLine("ЗВ")),
             "На счёте: 7 ЗВ");
-  EXPECT_EQ(SendTerms::parse(Rec(QJsonObject{{"balance", 7}, {"fee", -1}})).balanceLine("ЦЮ"), "На счёте: 7 ЦЮ");
+  EXPECT_EQ(utf8(SendTerms::parse(Rec(QJsonObject{{"balance", 7}, {"fee", -1}})).balanceLine("ЦЮ")), "На счёте: 7 ЦЮ");
 }
 
 // The wallet document as the service may spoil it: nested parts of another
@@ -318,10 +344,14 @@
   };
   for (const auto& c : cases) {
     const auto [a, b] = lvlColors(c.lvl);
-    EXPECT_EQ(a, colorArgb(c.a)) << c.lvl;
-    EXPECT_EQ(b, colorArgb(c.b)) << c.lvl;
+    EXPECT_EQ(a, colorArgb(c.a)) << "level " << c.lvl << ": start " << argb(a) << ", expected "
+                                 << argb(colorArgb(c.a));
+    EXPECT_EQ(b, colorArgb(c.b)) << "level " << c.lvl << ": end " << argb(b) << ", expected "
+                                 << argb(colorArgb(c.b));
     // Digits are white in all bands but the top one, which needs the dark colour.
-    EXPECT_EQ(lvlDigits(c.lvl), c.white ? QColor(Qt::white) : colorArgb(0xFF3B2A00)) << c.lvl;
+    const QColor digits = c.white ? QColor(Qt::white) : colorArgb(0xFF3B2A00);
+    EXPECT_EQ(lvlDigits(c.lvl), digits) << "level " << c.lvl << ": digits " << argb(lvlDigits(c.lvl))
+                                        << ", expected " << argb(digits);
   }
 }
 
